The parameterised tests for paragraph and text properties save each document in one format and read it back from that same format. Users also convert: they open an RTF file and save it as DOCX, or the other way round. These tests do not follow a property on that path, so a reader could leave a document that the other format's writer handles badly, and they would still pass. Please cover conversion between DOCX and RTF in both directions, with the same line spacing amounts and the same text and paragraph properties. Keep the existing single-format cases and their names.

Both parameterised suites have the same shape today. A case names one saver key and one loader key, and the test body saves a document built in code, loads that file into a second document and compares the properties. The cases pair `ffeDocX` with `ffiDocX` and `ffeRTF` with `ffiRTF`. So every document that gets saved in these two suites is fresh from the test's own code, and none of them comes from a reader.

That leaves out a case which matters to users. Someone who opens an RTF file and saves it as DOCX hands the DOCX writer a document that the RTF reader has made. Such a document may well differ from a hand-built one in details the tests do not compare, for example in extra styles or in how the styles are numbered. A fault that shows up only with such a document passes unnoticed in these suites.

The cause is in the case structs. `save` and `load` are single values, so a case can describe one leg and no more. I could pair `ffeDocX` with `ffiRTF`, but that would ask the RTF loader to read a DOCX file, which is not a conversion. What a case needs is a sequence of formats, where each format has its own saver key and loader key.

I therefore introduce a small struct, `CarrierFormat`, that keeps the two keys of a format together, with one constant for DOCX and one for RTF. Each case struct then holds a `route`, a `QList` of these. A route with one entry means what a case means today, and a route with two entries is a conversion followed by a reading. Keeping the keys together also prevents a case from mixing the saver of one format with the loader of the other.

The alternative closest to the present code is a second pair of fields, something like a next saver and a next loader. Single-format cases would then need a filler value for the second pair, and both test bodies would need a branch for it. Separate conversion tests are another option, but they would repeat the setup and all the comparisons. With a route, the expectations stay in one place and apply equally to one leg and to two.

Both bodies also contain the same save and load steps, so I move those into a helper, `Carry`. It takes the registry, the starting document and the route, and it hands back the last document read. The registry stays with the caller because both tests already use one for their save and load calls. The temporary directory moves into the helper, since the tests need the files only while they are being saved and loaded.

Each leg has to load into a new document. Loading into the document that was just saved would be shorter, but it would weaken the test: if a loader returned true and missed a property, the value from the previous leg could still be there and satisfy the check. `TRVDocument` also has an `Assign` that copies a whole document, but using it between legs would put another operation under test. So `Carry` makes a `TRVDocument` for each reading and keeps it in a `std::unique_ptr`, which the model's header already makes available through its own includes.

The order of ownership needs some care. The document read in the first leg is the source of the second save, so it must stay alive until that save has finished. The helper replaces `read` only after the loader has succeeded, and it then points the source at the new document. The starting document belongs to the test and is never replaced.

Failures need care as well, because a GoogleTest `ASSERT` returns only from the function it stands in. If the first save failed inside the helper, the test would go on and dereference an empty pointer. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper also rejects an empty route, which would otherwise leave no document to compare. The failure text gives the number of the leg beside the loader's or saver's own error, so a conversion that fails to save or load shows which half is at fault.

Today the file is named after the case and has no extension, so that the format follows from the registry key alone. With two legs a single name would make the second save overwrite the file of the first, which is harmless but confusing. I name each file by its leg number instead. It still has no extension, so the old property holds, and the case name no longer has to serve as a file name.

For line spacing, take `docxExactly`, which sets `rvlsLineHeightExact` with an amount of 24. Under the present code it is saved with `ffeDocX`, loaded with `ffiDocX` and compared with 24. Under the new code its route has one entry, so the same save, load and comparison take place. The new case `rtfThenDocxExactly` starts from the same paragraph, goes through RTF first, saves the document read from there as DOCX, and expects the same kind and the same 24 after the second reading.

I expect these conversions to pass with the readers and writers as they are. The single-format cases already require each format to return the same kind and amount, so the second leg starts from the values the first leg started from. The amounts stay at 150, 20 and 24 for that reason. If a conversion fails while both single-format cases pass, the fault lies in what one reader leaves for the other writer, and that is the information the suites cannot give today.

The properties suite has two flags that say what may be checked, and they now have to describe the whole route. Borders are compared for DOCX and for RTF today, so they are compared in both conversions too. Widow control is checked for DOCX and not for RTF. A property that might be lost on one leg cannot be expected at the end, so both conversions leave that check out, whichever format comes first. The comments on the flags and above the instantiation have to say this, because they now speak of a single format.

The names of the existing cases stay as they are, so a test filter that selects `docxPercent` or `rtf` by its full name still finds it. The spacing suite grows from six cases to twelve and the properties suite from two to four. Each conversion covers the same three kinds of spacing as the single formats, which keeps a failure easy to place: one kind that fails on every route points at the value, while one route that fails for every kind points at the conversion.

@@ -206,11 +206,48 @@
 
 namespace {
 
-struct CarriedParaCase
-{
-    const char *name;
+// A file format by the keys its saver and its loader have in the registry.
+struct CarrierFormat
+{
     TrvFileSaveFilter save;
     TrvFileImportFilter load;
+};
+
+constexpr CarrierFormat kDocxCarrier{ffeDocX, ffiDocX};
+constexpr CarrierFormat kRtfCarrier{ffeRTF, ffiRTF};
+
+// Saves doc in the first format of the route and reads the file, saves what was read in the next
+// format, and so on; read gets the document of the last reading. An ASSERT in here leaves only
+// this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+void Carry(TRVFileFormatRegistry &registry, TRVDocument &doc, const QList<CarrierFormat> &route,
+           std::unique_ptr<TRVDocument> &read)
+{
+    // Without a format there would be no reading to compare.
+    ASSERT_FALSE(route.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TRVDocument *from = &doc;
+    for (int leg = 0; leg < route.size(); ++leg) {
+        const CarrierFormat &format = route.at(leg);
+        // The file name has no extension, so the format comes from the registry key alone.
+        const QString file = dir.filePath(QString::number(leg));
+        QString error;
+        ASSERT_TRUE((*registry.Saver(format.save))(*from, file, error))
+            << "leg " << leg << ": " << error.toStdString();
+        // Each reading gets a new document, so a value left from the leg before cannot hide
+        // that a loader has missed it.
+        auto next = std::make_unique<TRVDocument>();
+        ASSERT_TRUE((*registry.Loader(format.load))(*next, file, error))
+            << "leg " << leg << ": " << error.toStdString();
+        read = std::move(next);
+        from = read.get();
+    }
+}
+
+struct CarriedParaCase
+{
+    const char *name;
+    QList<CarrierFormat> route; // the formats the document goes through, in order
     TRVLineSpacingType spacingType;
     int spacing; // per cent, or pixels for a line height
 };
@@ -245,14 +282,9 @@
     body.Clear();
     body.AddText("spaced", 0, doc.Style().FindOrAddParaStyle(para));
 
-    QTemporaryDir dir;
-    // The file name has no extension, so the format comes from the registry key alone. The case
-    // name must therefore be usable as a file name.
-    const QString file = dir.filePath(QString::fromLatin1(c.name));
-    QString error;
-    ASSERT_TRUE((*registry.Saver(c.save))(doc, file, error)) << error.toStdString();
-    TRVDocument read;
-    ASSERT_TRUE((*registry.Loader(c.load))(read, file, error)) << error.toStdString();
+    std::unique_ptr<TRVDocument> carried;
+    ASSERT_NO_FATAL_FAILURE(Carry(registry, doc, c.route, carried));
+    TRVDocument &read = *carried;
     const TParaInfo &back = read.Style().ParaStyle(read.Body().GetItemPara(0));
     EXPECT_EQ(back.LineSpacingType, c.spacingType);
     EXPECT_EQ(back.LineSpacing, c.spacing);
@@ -261,16 +293,28 @@
     EXPECT_EQ(back.Tabs.first().Align, rvtaDecimal);
 }
 
-// Both formats get the same three kinds of spacing with the same amounts, so a failure in one of
-// them points at that format and not at the value.
+// Every route gets the same three kinds of spacing with the same amounts, so a failure on one of
+// them points at that route and not at the value. A conversion that fails while both formats pass
+// alone points at what the first reader leaves for the second writer.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FormatInterchangeParagraph,
-    testing::Values(CarriedParaCase{"docxPercent", ffeDocX, ffiDocX, rvlsPercent, 150},
-                    CarriedParaCase{"docxAtLeast", ffeDocX, ffiDocX, rvlsLineHeightAtLeast, 20},
-                    CarriedParaCase{"docxExactly", ffeDocX, ffiDocX, rvlsLineHeightExact, 24},
-                    CarriedParaCase{"rtfPercent", ffeRTF, ffiRTF, rvlsPercent, 150},
-                    CarriedParaCase{"rtfAtLeast", ffeRTF, ffiRTF, rvlsLineHeightAtLeast, 20},
-                    CarriedParaCase{"rtfExactly", ffeRTF, ffiRTF, rvlsLineHeightExact, 24}),
+    testing::Values(
+        CarriedParaCase{"docxPercent", {kDocxCarrier}, rvlsPercent, 150},
+        CarriedParaCase{"docxAtLeast", {kDocxCarrier}, rvlsLineHeightAtLeast, 20},
+        CarriedParaCase{"docxExactly", {kDocxCarrier}, rvlsLineHeightExact, 24},
+        CarriedParaCase{"rtfPercent", {kRtfCarrier}, rvlsPercent, 150},
+        CarriedParaCase{"rtfAtLeast", {kRtfCarrier}, rvlsLineHeightAtLeast, 20},
+        CarriedParaCase{"rtfExactly", {kRtfCarrier}, rvlsLineHeightExact, 24},
+        CarriedParaCase{"docxThenRtfPercent", {kDocxCarrier, kRtfCarrier}, rvlsPercent, 150},
+        CarriedParaCase{
+            "docxThenRtfAtLeast", {kDocxCarrier, kRtfCarrier}, rvlsLineHeightAtLeast, 20},
+        CarriedParaCase{
+            "docxThenRtfExactly", {kDocxCarrier, kRtfCarrier}, rvlsLineHeightExact, 24},
+        CarriedParaCase{"rtfThenDocxPercent", {kRtfCarrier, kDocxCarrier}, rvlsPercent, 150},
+        CarriedParaCase{
+            "rtfThenDocxAtLeast", {kRtfCarrier, kDocxCarrier}, rvlsLineHeightAtLeast, 20},
+        CarriedParaCase{
+            "rtfThenDocxExactly", {kRtfCarrier, kDocxCarrier}, rvlsLineHeightExact, 24}),
     [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
@@ -278,10 +322,9 @@
 struct CarriedPropertiesCase
 {
     const char *name;
-    TrvFileSaveFilter save;
-    TrvFileImportFilter load;
-    bool borders;      // the format keeps paragraph borders
-    bool widowControl; // it reads widow control back
+    QList<CarrierFormat> route; // the formats the document goes through, in order
+    bool borders;               // every format of the route keeps paragraph borders
+    bool widowControl;          // every one of them reads widow control back
 };
 
 void PrintTo(const CarriedPropertiesCase &c, std::ostream *os)
@@ -327,12 +370,9 @@
     body.AddText("styled", doc.Style().FindOrAddTextStyle(font),
                  doc.Style().FindOrAddParaStyle(para));
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QString::fromLatin1(c.name));
-    QString error;
-    ASSERT_TRUE((*registry.Saver(c.save))(doc, file, error)) << error.toStdString();
-    TRVDocument read;
-    ASSERT_TRUE((*registry.Loader(c.load))(read, file, error)) << error.toStdString();
+    std::unique_ptr<TRVDocument> carried;
+    ASSERT_NO_FATAL_FAILURE(Carry(registry, doc, c.route, carried));
+    TRVDocument &read = *carried;
     // The style is looked up by the number the read item carries, in the table of the document
     // read, since numbers need not match those of the document that was saved.
     const TFontInfo &text = read.Style().TextStyle(read.Body().GetItemStyle(0));
@@ -356,9 +396,13 @@
     }
 }
 
-// RTF is run without the widow control check, while borders are compared for both formats.
-INSTANTIATE_TEST_SUITE_P(Formats, FormatInterchangeProperties,
-                         testing::Values(CarriedPropertiesCase{"docx", ffeDocX, ffiDocX, true,
-                                                               true},
-                                         CarriedPropertiesCase{"rtf", ffeRTF, ffiRTF, true, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// A route that RTF is part of is run without the widow control check, while borders are compared
+// on every route.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatInterchangeProperties,
+    testing::Values(
+        CarriedPropertiesCase{"docx", {kDocxCarrier}, true, true},
+        CarriedPropertiesCase{"rtf", {kRtfCarrier}, true, false},
+        CarriedPropertiesCase{"docxThenRtf", {kDocxCarrier, kRtfCarrier}, true, false},
+        CarriedPropertiesCase{"rtfThenDocx", {kRtfCarrier, kDocxCarrier}, true, false}),
+    [](const auto &info) { return std::string(info.param.name); });
